A finger query typed or pasted with stray spaces or tabs around the user name or the host, such as "bob @ server ", uses them as part of the names. Such a query should work like "bob@server", because the stray characters are hard to see in an input field. Blanks inside a name should stay.

FingerLookup cuts the text at the position of '@' and takes both halves as they stand. For "bob @ server ", `at` is 4, so `user` becomes "bob " and `host` becomes " server ". The lookup of such a host probably fails, and a user name with a trailing space probably matches no account on the server. In either case, the text in the dialog looks correct to the person who typed it. The finger dialog passes its text to FingerLookup, and I assume that it does not clean the text first.

I want to strip the two halves after the split, not the whole text before it. Stripping `query` alone would handle the outer ends but leave the blanks on both sides of '@'. Removing every blank would go too far, because a query such as "/W bob@server" needs the space between "/W" and "bob". The work belongs in FingerLookup because that is where typed text is taken apart. A small helper in the unnamed namespace serves both halves and needs no declaration elsewhere.

With the helper, "bob @ server " gives `user` "bob" and `host` "server". For " server " the first non-blank is at index 1 and the last at index 6, so six characters are kept. "bob@server" has nothing to strip and gives the same two strings as now. A half that consists of blanks needs its own check, because `find_first_not_of` then returns `npos`; the helper returns an empty string. So " @server" becomes the same query as "@server", and "bob@ " becomes the same as "bob@". The test for a missing '@' comes before the split, so its message and its false result stay.

A test should send "bob @ server " with a local server in place of the host and check that the server receives "bob" followed directly by CR LF. A second case should use "/W bob" as the user and check that the inner space arrives. Tabs deserve a case too, since pasted text can contain them. Line breaks are not among the stripped characters; I limit the change to spaces and tabs.

@@ -79,6 +79,16 @@
         }
     }
     return count;
+}
+
+// Returns text without the spaces and tabs at its two ends; those between other characters stay.
+std::string stripBlanks(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    // A text of blanks only has no first character to keep.
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -168,8 +178,10 @@
         panel->SetStatus("Finger format is user@host");
         return false;
     }
-    std::string user = query.substr(0, at);
-    std::string host = query.substr(at + 1);
+    // Each half is stripped on its own, so blanks next to the '@' go as well: "bob @ server " is
+    // the query "bob@server". A blank inside a half stays, as in "/W bob".
+    std::string user = stripBlanks(query.substr(0, at));
+    std::string host = stripBlanks(query.substr(at + 1));
     if (!ctx->session->socketLibrary) NetLoadLibrary(ctx);
     // The load reports through this field, so it is tested again after the attempt.
     if (!ctx->session->socketLibrary) return false;
